The keyboard layout tests cover too little of what a layout can do. Only six letters are checked as held keys on each layout, "not held" is tried against just five other keys, and the French number row types symbols at only three of its keys. No layout types all its letters while putting some on comma, period, slash or apostrophe, and none is Greek. Cover Turkish, Dvorak and Greek, check every letter and digit on each layout, confirm that modifiers and other fixed keys stay put, and follow repeated layout changes while running. A wrong mapping leaves players with dead or doubled keys.

These tests guard one promise: a letter or digit virtual key belongs to the key that types that character in the current layout, and a key where the layout types no Latin letter or digit keeps its US-position code. The checks in place look at a narrow part of that promise, and the gaps are where a mapping could go wrong without anybody noticing.

The first gap is the set of layouts. French moves a letter onto the semicolon key, German swaps Y and Z, and Russian has no Latin letters at all. None of them puts a Latin letter on comma, period, slash or apostrophe. A mapping that treated those keys as fixed punctuation would satisfy the present rows and still be wrong for a real keyboard.

Turkish and Dvorak fill that gap in different ways. Turkish types a dotless i, 0x131, at SDL_SCANCODE_I and the plain 'i' at SDL_SCANCODE_APOSTROPHE, so exactly one Latin letter moves. Dvorak moves nearly all of them and uses SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD and SDL_SCANCODE_SLASH for S, W, V and Z. I want both, because a single displaced letter and a wholesale rearrangement are different kinds of input.

Greek belongs beside Russian for a specific reason. Its Q key types ';', which is an ASCII character but not a letter. The French M key types ',' and has no virtual key, because M is typed elsewhere. On Greek nothing types a Latin Q, so the Q key has to remain 'Q'. The pair separates "types punctuation" from "its letter is typed elsewhere", and only the second is a reason to take the code away.

The French fixture also needs completing. It gives symbols for the 1, 2 and 0 keys only, so SDL_SCANCODE_3 falls through to us_keycode and yields '3', as if a French keyboard typed that digit unshifted. With the whole row filled in, the same key yields '"', and the expectation that virtual key '3' stays there rests on the US-position rule instead of on a fixture that happens to type the digit. The same goes for 4 to 9.

Next is how much expect_key proves. After confirming that the right scancode reads as held, it tries Z, W, Y, A and Q one at a time and expects each not to hold the virtual key. Take French 'A', which is on SDL_SCANCODE_Q: today the loop tries Z, W, Y and A, so a state with only SDL_SCANCODE_X down is never examined. Running over each index below SDL_NUM_SCANCODES, and still skipping the right one, examines X as well and keeps the five old probes as part of a larger set.

I considered setting all the other keys at once and asking vk_held a single time. That would be cheaper, but a failure would not say which key was wrong. The existing message already prints the scancode name of the offender, so one key at a time gives a more useful report, and the state array is small enough that the extra work should not matter.

For the full sweep I need the expected key of each character. Writing out thirty-six scancodes for each of seven layouts would be long and easy to get wrong. The fixtures already state what each key types, so a helper can search the current layout for the character and, if no key types it, search the US keycodes. This is the documented rule applied to test data. The explicit rows stay, so the expectations do not rest on that helper alone.

Turkish 'I' shows how it works. The search for 'i' passes over SDL_SCANCODE_I, which gives 0x131, and stops at SDL_SCANCODE_APOSTROPHE. expect_key('I', ...) then requires that scancode in both directions and requires that SDL_SCANCODE_I does not hold it. The existing rows include only one key at which this situation arises, the French M. For Russian 'Z' the first search finds nothing, the US search returns SDL_SCANCODE_Z, and the result agrees with the row that is already there.

The fallback has a limit worth keeping in mind. If a layout typed some Latin letters but lacked one, and the US-position key of the missing letter typed a different letter, the helper would name a key that already belongs to another virtual key. None of the seven layouts is like that: the Latin ones type all twenty-six letters, and the Russian and Greek ones type none. A future layout that breaks this pattern would need an explicit row.

Keys that type no character deserve the same attention from the other side. A remapping that runs over the whole table could disturb Enter, Escape, the function keys or the keypad, so I check their codes on each layout. For the modifiers the interface documents that either side reports the generic Shift, Control or Alt code and that both sides hold it, so I check each side separately. I do not compare the list of scancodes for those codes, because nothing promises its order.

The running-change test makes one switch, from US to German, and then looks at two keys. A refresh that only added new assignments without clearing the old ones could still look right on those two keys. After the existing checks I let the keymap change through all seven layouts, push SDL_KEYMAPCHANGED each time, pump, and run the full letter and digit check. That includes going from a rearranged layout such as Dvorak to Russian, where leftovers of the earlier layout would show up most clearly.

That part still depends on a video driver and is skipped without one, as the test is now. The sweep over the layouts through use does not need video, since set_keycode_source reads the stand-in at once. The mapping itself is therefore covered on a machine without a display, and only the event path is left out there.

The explicit rows should pin down the cases that a reader would want to see spelled out: 'I' on the Turkish apostrophe key with no virtual key at SDL_SCANCODE_I, Dvorak letters on comma, period and slash with Q, W, E and Z left without a code, and the Greek Q key keeping 'Q'. The Turkish semicolon and comma keys type non-ASCII letters and keep 0xBA and 0xBC, in line with the German semicolon row. All of this follows from the documented mapping, so I expect it to hold without any change to the library.

@@ -50,6 +50,13 @@
                       {SDL_SCANCODE_COMMA, ';'},
                       {SDL_SCANCODE_1, '&'},
                       {SDL_SCANCODE_2, 0xE9},
+                      {SDL_SCANCODE_3, '"'},
+                      {SDL_SCANCODE_4, '\''},
+                      {SDL_SCANCODE_5, '('},
+                      {SDL_SCANCODE_6, '-'},
+                      {SDL_SCANCODE_7, 0xE8},
+                      {SDL_SCANCODE_8, '_'},
+                      {SDL_SCANCODE_9, 0xE7},
                       {SDL_SCANCODE_0, 0xE0}}};
 const Layout kGerman{"German",
                      {{SDL_SCANCODE_Y, 'z'},
@@ -58,6 +65,29 @@
                       {SDL_SCANCODE_APOSTROPHE, 0xE4},
                       {SDL_SCANCODE_LEFTBRACKET, 0xFC},
                       {SDL_SCANCODE_MINUS, 0xDF}}};
+// The I key types a dotless i; the Latin i sits right of L's neighbour, at the apostrophe.
+const Layout kTurkish{"Turkish",
+                      {{SDL_SCANCODE_I, 0x131},
+                       {SDL_SCANCODE_APOSTROPHE, 'i'},
+                       {SDL_SCANCODE_LEFTBRACKET, 0x11F},
+                       {SDL_SCANCODE_SEMICOLON, 0x15F},
+                       {SDL_SCANCODE_COMMA, 0xF6},
+                       {SDL_SCANCODE_PERIOD, 0xE7},
+                       {SDL_SCANCODE_MINUS, '*'},
+                       {SDL_SCANCODE_SLASH, '.'}}};
+// Nearly every letter moves, four of them to punctuation keys; only A and M stay.
+const Layout kDvorak{"Dvorak",
+                     {{SDL_SCANCODE_Q, '\''}, {SDL_SCANCODE_W, ','}, {SDL_SCANCODE_E, '.'},
+                      {SDL_SCANCODE_R, 'p'}, {SDL_SCANCODE_T, 'y'}, {SDL_SCANCODE_Y, 'f'},
+                      {SDL_SCANCODE_U, 'g'}, {SDL_SCANCODE_I, 'c'}, {SDL_SCANCODE_O, 'r'},
+                      {SDL_SCANCODE_P, 'l'}, {SDL_SCANCODE_S, 'o'}, {SDL_SCANCODE_D, 'e'},
+                      {SDL_SCANCODE_F, 'u'}, {SDL_SCANCODE_G, 'i'}, {SDL_SCANCODE_H, 'd'},
+                      {SDL_SCANCODE_J, 'h'}, {SDL_SCANCODE_K, 't'}, {SDL_SCANCODE_L, 'n'},
+                      {SDL_SCANCODE_Z, ';'}, {SDL_SCANCODE_X, 'q'}, {SDL_SCANCODE_C, 'j'},
+                      {SDL_SCANCODE_V, 'k'}, {SDL_SCANCODE_B, 'x'}, {SDL_SCANCODE_N, 'b'},
+                      {SDL_SCANCODE_SEMICOLON, 's'}, {SDL_SCANCODE_COMMA, 'w'}, {SDL_SCANCODE_PERIOD, 'v'},
+                      {SDL_SCANCODE_SLASH, 'z'}, {SDL_SCANCODE_APOSTROPHE, '-'}, {SDL_SCANCODE_MINUS, '['},
+                      {SDL_SCANCODE_LEFTBRACKET, '/'}}};
 // Every letter key types a Cyrillic letter.
 const Layout kRussian{"Russian",
                       {{SDL_SCANCODE_Q, 0x439}, {SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_E, 0x443},
@@ -70,6 +100,19 @@
                        {SDL_SCANCODE_C, 0x441}, {SDL_SCANCODE_V, 0x43C}, {SDL_SCANCODE_B, 0x438},
                        {SDL_SCANCODE_N, 0x442}, {SDL_SCANCODE_M, 0x44C}, {SDL_SCANCODE_SEMICOLON, 0x436},
                        {SDL_SCANCODE_COMMA, 0x431}, {SDL_SCANCODE_PERIOD, 0x44E}}};
+// Every letter key types a Greek letter, except Q, which types a semicolon.
+const Layout kGreek{"Greek",
+                    {{SDL_SCANCODE_Q, ';'},   {SDL_SCANCODE_W, 0x3C2}, {SDL_SCANCODE_E, 0x3B5},
+                     {SDL_SCANCODE_R, 0x3C1}, {SDL_SCANCODE_T, 0x3C4}, {SDL_SCANCODE_Y, 0x3C5},
+                     {SDL_SCANCODE_U, 0x3B8}, {SDL_SCANCODE_I, 0x3B9}, {SDL_SCANCODE_O, 0x3BF},
+                     {SDL_SCANCODE_P, 0x3C0}, {SDL_SCANCODE_A, 0x3B1}, {SDL_SCANCODE_S, 0x3C3},
+                     {SDL_SCANCODE_D, 0x3B4}, {SDL_SCANCODE_F, 0x3C6}, {SDL_SCANCODE_G, 0x3B3},
+                     {SDL_SCANCODE_H, 0x3B7}, {SDL_SCANCODE_J, 0x3BE}, {SDL_SCANCODE_K, 0x3BA},
+                     {SDL_SCANCODE_L, 0x3BB}, {SDL_SCANCODE_Z, 0x3B6}, {SDL_SCANCODE_X, 0x3C7},
+                     {SDL_SCANCODE_C, 0x3C8}, {SDL_SCANCODE_V, 0x3C9}, {SDL_SCANCODE_B, 0x3B2},
+                     {SDL_SCANCODE_N, 0x3BD}, {SDL_SCANCODE_M, 0x3BC}, {SDL_SCANCODE_SEMICOLON, 0x384}}};
+
+const Layout* const kLayouts[] = {&kUs, &kFrench, &kGerman, &kTurkish, &kDvorak, &kRussian, &kGreek};
 
 // The stand-in for SDL's keymap reads the layout set here, so a test can change it underneath.
 const Layout* g_layout = &kUs;
@@ -80,6 +123,16 @@
         if (key == scancode)
             return keycode;
     return us_keycode(scancode);
+}
+
+// The key that types a character in the layout set, or its US-position key when none does.
+SDL_Scancode key_typing(int character)
+{
+    for (plat::detail::KeycodeSource keycode : {layout_keycode, us_keycode})
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+            if (keycode(scancode) == character)
+                return SDL_Scancode(scancode);
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 class KeyLayout : public ::testing::Test {
@@ -97,7 +150,7 @@
 };
 
 // The virtual key is held by exactly this scancode: the table says so both ways and a key state
-// with only that scancode down reads it held, one with the US-position key down does not.
+// with only that scancode down reads it held, one with any other single key down does not.
 void expect_key(int vk, SDL_Scancode scancode, const char* layout)
 {
     SCOPED_TRACE(testing::Message() << layout << " virtual key 0x" << std::hex << vk);
@@ -106,7 +159,7 @@
     std::array<uint8_t, SDL_NUM_SCANCODES> state{};
     state[scancode] = 1;
     EXPECT_TRUE(plat::detail::vk_held(vk, state.data(), SDL_NUM_SCANCODES));
-    for (int other : {SDL_SCANCODE_Z, SDL_SCANCODE_W, SDL_SCANCODE_Y, SDL_SCANCODE_A, SDL_SCANCODE_Q}) {
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
         if (other == scancode)
             continue;
         state.fill(0);
@@ -115,6 +168,15 @@
     }
 }
 
+// Every letter and digit is held by the one key that key_typing names in the layout set.
+void expect_characters()
+{
+    for (int i = 0; i < 26; ++i)
+        expect_key('A' + i, key_typing('a' + i), g_layout->name);
+    for (int i = 0; i < 10; ++i)
+        expect_key('0' + i, key_typing('0' + i), g_layout->name);
+}
+
 TEST_F(KeyLayout, TheGameKeysAndArrowsAreWhereTheLayoutTypesThem)
 {
     struct Row {
@@ -126,7 +188,10 @@
         {&kUs, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
         {&kFrench, {SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_Q, SDL_SCANCODE_S, SDL_SCANCODE_D}},
         {&kGerman, {SDL_SCANCODE_Y, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
+        {&kTurkish, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
+        {&kDvorak, {SDL_SCANCODE_SLASH, SDL_SCANCODE_B, SDL_SCANCODE_I, SDL_SCANCODE_A, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_H}},
         // No Latin letters: every key keeps its US position.
+        {&kGreek, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
         {&kRussian, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
     };
     const std::pair<int, SDL_Scancode> arrows[] = {{plat::VK_LEFT, SDL_SCANCODE_LEFT},
@@ -161,6 +226,22 @@
         {&kFrench, SDL_SCANCODE_COMMA, 0xBC},
         {&kGerman, SDL_SCANCODE_Z, 'Y'},
         {&kGerman, SDL_SCANCODE_SEMICOLON, 0xBA},
+        // The Latin i is typed at the apostrophe, so the dotless i is no second I.
+        {&kTurkish, SDL_SCANCODE_APOSTROPHE, 'I'},
+        {&kTurkish, SDL_SCANCODE_I, 0},
+        {&kTurkish, SDL_SCANCODE_SEMICOLON, 0xBA},
+        {&kTurkish, SDL_SCANCODE_COMMA, 0xBC},
+        // Letters on punctuation keys, punctuation on letter keys.
+        {&kDvorak, SDL_SCANCODE_COMMA, 'W'},
+        {&kDvorak, SDL_SCANCODE_PERIOD, 'V'},
+        {&kDvorak, SDL_SCANCODE_SLASH, 'Z'},
+        {&kDvorak, SDL_SCANCODE_Q, 0},
+        {&kDvorak, SDL_SCANCODE_W, 0},
+        {&kDvorak, SDL_SCANCODE_E, 0},
+        {&kDvorak, SDL_SCANCODE_Z, 0},
+        // Types a semicolon, but no key types a Latin Q: it stays Q.
+        {&kGreek, SDL_SCANCODE_Q, 'Q'},
+        {&kGreek, SDL_SCANCODE_SEMICOLON, 0xBA},
         {&kRussian, SDL_SCANCODE_Q, 'Q'},
         {&kRussian, SDL_SCANCODE_SEMICOLON, 0xBA},
         {&kRussian, SDL_SCANCODE_KP_5, plat::VK_NUMPAD0 + 5},
@@ -174,6 +255,42 @@
         if (row.vk != 0) {
             EXPECT_EQ(plat::detail::scancodes_for_vk(row.vk), std::vector<int>{row.scancode})
                 << row.layout->name << " " << SDL_GetScancodeName(row.scancode);
+        }
+    }
+}
+
+TEST_F(KeyLayout, EveryLetterAndDigitHasOneKeyOnEveryLayout)
+{
+    for (const Layout* layout : kLayouts) {
+        use(*layout);
+        expect_characters();
+    }
+}
+
+TEST_F(KeyLayout, KeysThatTypeNoCharacterStayOnEveryLayout)
+{
+    const std::pair<SDL_Scancode, int> fixed[] = {
+        {SDL_SCANCODE_RETURN, plat::VK_RETURN}, {SDL_SCANCODE_ESCAPE, plat::VK_ESCAPE},
+        {SDL_SCANCODE_F1, plat::VK_F1},         {SDL_SCANCODE_F12, plat::VK_F12},
+        {SDL_SCANCODE_KP_0, plat::VK_NUMPAD0},  {SDL_SCANCODE_KP_9, plat::VK_NUMPAD0 + 9},
+    };
+    // Either side reports and holds the generic code.
+    const std::pair<SDL_Scancode, int> modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, plat::VK_SHIFT},  {SDL_SCANCODE_RSHIFT, plat::VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, plat::VK_CONTROL}, {SDL_SCANCODE_RCTRL, plat::VK_CONTROL},
+        {SDL_SCANCODE_LALT, plat::VK_MENU},     {SDL_SCANCODE_RALT, plat::VK_MENU},
+    };
+    for (const Layout* layout : kLayouts) {
+        use(*layout);
+        for (const auto& [scancode, vk] : fixed)
+            EXPECT_EQ(plat::detail::vk_for_scancode(scancode), vk)
+                << layout->name << " " << SDL_GetScancodeName(scancode);
+        for (const auto& [scancode, vk] : modifiers) {
+            SCOPED_TRACE(testing::Message() << layout->name << " " << SDL_GetScancodeName(scancode));
+            EXPECT_EQ(plat::detail::vk_for_scancode(scancode), vk);
+            std::array<uint8_t, SDL_NUM_SCANCODES> state{};
+            state[scancode] = 1;
+            EXPECT_TRUE(plat::detail::vk_held(vk, state.data(), SDL_NUM_SCANCODES));
         }
     }
 }
@@ -191,6 +308,13 @@
     plat::pump_messages(false);
     EXPECT_EQ(plat::detail::vk_for_scancode(SDL_SCANCODE_Y), 'Z');
     EXPECT_EQ(plat::detail::vk_for_scancode(SDL_SCANCODE_Z), 'Y');
+    // Further changes are followed too, and the layout before leaves no key behind.
+    for (const Layout* layout : kLayouts) {
+        g_layout = layout;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        plat::pump_messages(false);
+        expect_characters();
+    }
 }
 
 } // namespace
